When the description editor's placement was saved on a monitor that is no longer connected, EditDescriptionWindow applies the stored bounds as they stand, off every screen. The editor should open on an existing screen, at its stored size if that fits, so it stays usable.

EditDescriptionWindow reads the stored placement with LoadWindowPlacement and passes the bounds straight to form.SetBounds. LoadWindowPlacement keeps bounds on the available screens only when it is given a list of screens. This call passes none, so coordinates from a disconnected monitor come back unchanged. PrepareDialog runs afterwards and does place the form on a work area, but its placement step clips each edge separately. It can therefore bring the window back at a different size, and the destructor would then probably store that size.

Take a stored Left of 2500, Top of 200, Width of 700 and Height of 500, with a single 1920 by 1080 screen at the origin. Today SetBounds receives exactly those values. PrepareDialog then probably sends the left edge to 0 and the right edge to 1920, which makes the window 1920 wide. With the bounds corrected first, the form is already on the screen at 700 by 500 when PrepareDialog runs. A placement of 300, 200, 600, 400 lies wholly on that screen and should come out the same either way.

Form::LoadPlacement already moves bounds from a missing screen onto one that exists, so I use it for the bounds. Passing a screen list to LoadWindowPlacement would also work, but this code has no such list at hand. I call LoadPlacement with with_state false, because with true it would also apply a stored minimized state, and this editor deliberately opens such a window at its normal bounds. The state therefore still comes from LoadWindowPlacement, and only Maximized is applied. Both reads stay inside the same SettingsGroup, since LoadPlacement expects its caller to open the settings. The client size still has to be set beforehand, because the form's current bounds are the defaults for missing values.

A test should store bounds beyond every screen and check that the form opens on a screen with its stored size. It should also check that on-screen bounds are kept, that a stored WindowState of 1 opens normal and that 2 opens maximized.

@@ -1,8 +1,9 @@
 /*
  * Builds the resizable text window for multi-line fields and keeps its placement in the settings
- * between uses. EditDescriptionWindow lays out the controls and loads the placement; the
- * destructor saves it while the form still exists. A separate static pointer names the editor now
- * shown, set and cleared by the code that runs it.
+ * between uses. EditDescriptionWindow lays out the controls and loads the placement, moving it
+ * onto a screen that exists when its own is gone; the destructor saves it while the form still
+ * exists. A separate static pointer names the editor now shown, set and cleared by the code that
+ * runs it.
  */
 #include "editors/record_window/description_editor.h"
 
@@ -106,15 +107,15 @@
   {
     SettingsGroup group(false);
     if (group) {
-      // The size set above is what PlacementOf passes in here, so the client size must be set
-      // first.
-      const WindowPlacement placement =
-          LoadWindowPlacement(kEditDescrWindowSection, PlacementOf(form), true);
-      form.SetBounds(gui::Rect::FromBounds(placement.bounds.left, placement.bounds.top,
-                                           placement.bounds.width, placement.bounds.height));
-      // Only the maximized state is taken over; a window stored as minimized opens at its normal
-      // bounds.
-      if (placement.state == WindowState::Maximized) form.SetState(gui::WindowState::kMaximized);
+      // The form's current bounds stand in for values that are not stored, so the client size
+      // must be set first. LoadPlacement moves bounds on a screen that is gone onto one that
+      // exists.
+      form.LoadPlacement(kEditDescrWindowSection, false);
+      // The state is read on its own because only the maximized one is taken over; a window
+      // stored as minimized opens at its normal bounds.
+      const WindowState state =
+          LoadWindowPlacement(kEditDescrWindowSection, PlacementOf(form), true).state;
+      if (state == WindowState::Maximized) form.SetState(gui::WindowState::kMaximized);
     }
   }
   PrepareDialog(form, false);
